When a configuration build opens, its connection details are requested exactly once. If that request never reaches the service, because the network drops briefly or the request times out, remote access is marked as failed for good, although the Mac is still up and probably ready to use. A request for the details that gets no answer should be repeated for a short, bounded time, so that a passing network problem does not cost the user the machine. The user should learn the reason at once, without the same message being repeated. A failure the service itself answers must stay final immediately.

The weak point is the single call to `BuildServices::buildConnect` in `connectToMachine()`. If `response.error` is set, the code calls `reportFailure`, sets `m_failed` and returns. `watch()` sets `m_asked` before it starts the coroutine and never clears it, and its comment says outright that a failed request is not repeated. One lost request is therefore enough to end remote access for that build.

That is harsh for this particular request. It is made at the moment a build becomes open for configuration, so the machine exists and the user is waiting for it. The connect command waits until `access.failed()` is true, or until `access.settled()` is true when there is no tunnel, so a failure here also ends its wait. `BuildFollower`, which supplies the build, already repeats a failed fetch after a back-off. The request that matters most to the user is thus less tolerant than the polling around it.

Not every failure deserves another attempt. `APIResponse` carries `statusCode`, which is 0 when no answer came, and an optional `errorType`. I treat a failure as passing only if the status code is 0 and the type is `socketError` or `timeOutError`. A 404 or a 500 is an answer, so it ends the matter at once as it does today. `formatError` means that something did arrive but could not be read, and `defaultError` covers, among other things, a request without a token. Waiting a second helps with neither, so both stay final too.

The simplest alternative would be to clear `m_asked` after a passing failure and let the next `buildFetched` connect again. I reject it because fetches follow status events and newly opened streams, and a build that sits open for configuration may produce neither for a long time. The next attempt would then come at an arbitrary moment or not at all, while the caller keeps waiting. The repetition needs its own clock.

An attempt counter held in the object is another option, with `QTimer::singleShot` starting `connectToMachine()` again. It would need new state in the class only to carry a count and a delay between calls. A coroutine local to this source file can hold both as ordinary local variables, and it leaves the class declaration alone. So I put the loop in `fetchDetails()`, which takes the key and a `QPointer` to the asking object and gives back the last `APIResponse`.

For the waits I use the existing `BackOff`, starting at 1000 ms and doubling up to 8000 ms. That matches the first wait `BuildFollower` documents and avoids a second doubling rule in the program. The overall bound is a `QDeadlineTimer` of 20 seconds rather than a number of attempts, because attempts differ greatly in length. A refused connection returns almost immediately, whereas a time-out may use up most of the period by itself. Before each wait I compare it with the remaining time and give up if it does not fit.

Take a connection that is refused instantly every time. Today there is one request, one message, and `m_failed` is set. With the loop, requests go out at about 0, 1, 3, 7 and 15 seconds. After the fifth failure the next wait would be 8000 ms, but at most 5000 ms remain, so the loop ends there and `m_failed` is set about 15 seconds later than now. If a single request takes more than 19 seconds to time out, less than 1000 ms remains, and the first failure is final just as it is today.

Now take a request that fails once with `socketError` and succeeds on the second attempt. Under the present code the details are never printed and `failed()` answers true from then on. Under the new code the reason is told, one second passes, the second response carries data, and `connectToMachine()` goes on to print the details and open the tunnel if one is wanted. `m_failed` is never set on that path, so a caller that waits on it is not released early.

Messages need some care. If I stayed quiet until giving up, the terminal could show nothing for many seconds without explanation. If I reported every attempt, a refused connection would print the same text five times. So `fetchDetails()` reports a failure at once and then stays silent while the next one is the same in status code, error type, detail and field errors. A connection that keeps failing for one reason gives a single report, as now, and a different reason, such as a 404 after a socket error, is still told.

Because the reporting moves into `fetchDetails()`, the `reportFailure` call in `connectToMachine()` has to go, or the last failure would be told twice. What remains there is to set `m_failed` and return. The reports go to standard error, so a JSON document on standard output is not disturbed by an attempt that failed before the details arrived.

Lifetime is the other risk, since the object may now be deleted during a wait as well as during a request. `fetchDetails()` checks its `QPointer` after both suspensions and returns without another request or message once the object is gone. It touches no member of `RemoteAccess`, and it takes its key by value. `connectToMachine()` still checks `self` right after the await, before it looks at the response, so its existing guard covers the longer wait unchanged.

`settled()` needs no new condition. While attempts continue, neither `m_failed` nor `m_printed` is set, so it answers false, which is the truth: nothing has been decided yet. I add a comment there, because that intermediate state now lasts long enough for a reader to wonder about it. The comment in `watch()` has to change, since its statement that a failed request is not repeated becomes false. `m_asked` itself keeps its role, and that matters more now: another `buildFetched` during a wait must not start a second loop.

One assumption should still be checked. After a time-out the service may have handled the first request although its answer was lost, so asking again must be harmless. The call appears only to read the details of a machine that is already running, so it probably is. If the build ends during the waits, the service probably refuses the next request with a status code, which stops the loop, and the 20 second bound applies in any case.

A test should pin down four outcomes. A dropped connection followed by a valid answer prints the details and leaves `failed()` false. An answered failure such as 404 leads to exactly one request and an immediate `failed()`. A connection that is refused throughout ends in `failed()` with one report, not one per attempt. Finally, deleting the object during a wait produces no further request. A second `buildFetched` during a wait is also worth covering, with no additional request expected from it.

@@ -2,24 +2,89 @@
  * Brings a configuration build's machine to the terminal: watch() waits for a fetched build that
  * is open for configuration, connectToMachine() fetches the connection details, prints them and
  * opens the tunnel if one was asked for, and tunnelChanged() reports how the tunnel fares. The
- * flags set on the way are what settled() judges by. Tunnel messages and the password notice go to
- * standard error, apart from a JSON document on standard output.
+ * flags set on the way are what settled() judges by. A request for the details that gets no answer
+ * is made again for a while by fetchDetails(), since the machine is probably still there. Tunnel
+ * messages, failures and the password notice go to standard error, apart from a JSON document on
+ * standard output.
  */
 #include "cli/remote_access.h"
 
 #include "builds/build_services.h"
 #include "builds/connection_rows.h"
+#include "builds/follow/back_off.h"
 #include "builds/tunnel/host_key_pins.h"
 #include "cli/console.h"
 #include "cli/json_records.h"
 #include "cli/service_failure.h"
 #include "commons/detached.h"
+#include "commons/http/api_response.h"
 #include "commons/locator.h"
 #include "commons/settings.h"
 #include "l10n/l10n.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <QCoroTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The waits between two requests for the connection details, in milliseconds: the first one, and
+// the longest one that doubling it may lead to.
+constexpr int firstDetailsWait = 1000;
+constexpr int longestDetailsWait = 8000;
+// No wait is begun that would end later than this after the first request.
+constexpr std::chrono::seconds detailsPatience(20);
+
+// Whether the same request may succeed a moment later: the service was not reached, or not in
+// time. Anything it answered is final, and so is a request that could not be made at all.
+bool mayPass(const APIResponse<BuildConnectModel> &failure)
+{
+    if (failure.statusCode != 0)
+        return false;
+    return failure.errorType == APIErrors::socketError || failure.errorType == APIErrors::timeOutError;
+}
+
+// Whether telling `next` after `told` would only repeat it.
+bool sameFailure(const APIResponse<BuildConnectModel> &told, const APIResponse<BuildConnectModel> &next)
+{
+    return told.statusCode == next.statusCode && told.errorType == next.errorType && told.detail == next.detail
+        && told.errors == next.errors;
+}
+
+// Requests the connection details until they arrive, a failure is final or the patience is used
+// up; the last response is handed back. Each failure is told here as it happens, unless it is the
+// same as the one before. Once `asker` is gone, nothing more is requested or told.
+QCoro::Task<APIResponse<BuildConnectModel>> fetchDetails(QString key, QPointer<QObject> asker)
+{
+    BackOff backOff(firstDetailsWait, longestDetailsWait);
+    const QDeadlineTimer patience(detailsPatience);
+    std::optional<APIResponse<BuildConnectModel>> told;
+    QTimer timer;
+    timer.setSingleShot(true);
+    while (true) {
+        const auto response = co_await BuildServices::buildConnect(key);
+        if (!asker || !response.error)
+            co_return response;
+        if (!told || !sameFailure(*told, response))
+            reportFailure(response);
+        const int wait = backOff.next();
+        if (!mayPass(response) || patience.remainingTime() < wait)
+            co_return response;
+        told = response;
+        timer.start(wait);
+        co_await timer;
+        if (!asker)
+            co_return response;
+    }
+}
+
+} // namespace
 
 RemoteAccess::RemoteAccess(QString key, Options options, QObject *parent)
     : QObject(parent)
@@ -35,7 +100,8 @@
         if (m_asked || !follower.currentBuild() || !follower.currentBuild()->isConfig())
             return;
         // Set before the request starts, so that another fetch arriving during the wait does not
-        // connect a second time. It is not cleared, so a failed request is not repeated either.
+        // connect a second time. It is not cleared: a request that got no answer is made again by
+        // fetchDetails(), and a failure that ends its attempts is final.
         m_asked = true;
         startDetached(connectToMachine(), this);
     });
@@ -47,6 +113,8 @@
     // below would leave a caller waiting for good.
     if (m_failed)
         return true;
+    // Neither flag is set while the details are still being requested, however many attempts that
+    // takes: nothing is settled yet.
     if (!m_printed)
         return false;
     return !hasTunnel() || m_tunnel.state() == TunnelAttempts::State::forwarding;
@@ -62,11 +130,11 @@
     // The object may be deleted during the wait; its members are touched again only if this
     // pointer still holds.
     QPointer self(this);
-    const auto response = co_await BuildServices::buildConnect(m_key);
+    const auto response = co_await fetchDetails(m_key, this);
     if (!self)
         co_return;
     if (response.error) {
-        reportFailure(response);
+        // fetchDetails() has already told why.
         m_failed = true;
         co_return;
     }
